Link paths written with forward slashes are only half understood. A link to C:/Docs/Links/a.tif in a document saved into C:\Docs keeps its full path, so it breaks when the folder moves, and //server/share/a.tif is not taken for an absolute path. Both separators should count alike when deciding whether a link path is absolute and whether it lies below the document's folder.

Two decisions about link paths depend on which separator was typed. IsAbsolute accepts a colon as the second character, or two leading backslashes, and nothing else. ToText builds prefix as the folder plus a backslash and compares it with each link path through _wcsnicmp, which ignores the case of letters but treats / and \ as different characters. Windows takes either separator in ordinary paths, so a link can name a file below the document's folder and still be written out whole.

With the folder C:\Docs and the link C:/Docs/Links/a.tif, the comparison against C:\Docs\ already fails at the third character, so the full path goes into the text. With my change the character after the first seven is a separator, the first seven match once slashes are made equal, and the stored path becomes Links/a.tif. The same holds the other way round, when the folder is given as C:/Docs and the link uses backslashes. For //server/share/a.tif, IsAbsolute answers false today, and reading then probably joins the path onto the document's folder. It will answer true.

I could convert every link path to backslashes when it is read, but that would rewrite paths the user typed, including relative ones that already work. I prefer to convert only the copies used for the comparison. The part below the folder is then stored with the separators it had, and a link outside the folder keeps its text exactly. The comparison itself stays with _wcsnicmp, so letter case is treated as it is now. Requiring a separator right after the folder keeps C:\Docs2\a.tif from counting as a file below C:\Docs, which the trailing backslash of prefix ensures today.

The wider IsAbsolute has one consequence for writing. A path such as C:\Docs\//x leaves //x once the folder is taken off, and that remainder now counts as absolute, so storing it would point the link somewhere else on the next opening. I therefore keep the full path whenever the remainder would itself count as absolute. This also covers a remainder with two leading backslashes, which ToText shortens today although IsAbsolute already calls it absolute. ToText must still put the tree's attributes back after writing, so the old value is recorded before the attribute is set, as it is now.

A test should save into C:\Docs with a link to C:/Docs/Links/a.tif and expect Links/a.tif in the text, then repeat it with the folder given as C:/Docs and a backslash link. It should also pin that C:/Docs2/a.tif stays whole, that //server/share/a.tif is read back as it stands, and that the tree still holds the full path after ToText. One visible effect is that a shortened link is probably resolved with the folder's own spelling when the document is next opened, so its separators may differ while it names the same file.

@@ -311,7 +311,26 @@
   mxmlRetain(fNode);
 }
 
-bool IsAbsolute(const std::wstring& p) { return (p.size() > 1 && p[1] == L':') || (p.size() > 1 && p[0] == L'\\' && p[1] == L'\\'); }
+// Windows takes either separator in a path, so a link may be written with both.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsAbsolute(const std::wstring& p) { return p.size() > 1 && (p[1] == L':' || (IsSlash(p[0]) && IsSlash(p[1]))); }
+
+std::wstring WithBackslashes(std::wstring fPath) {
+  for (wchar_t& c : fPath)
+    if (c == L'/') c = L'\\';
+  return fPath;
+}
+
+// What follows the folder in a path below it, its separators as they stand; empty for a path
+// elsewhere, and for one whose rest would read back as an absolute path.
+std::wstring BelowFolder(const std::wstring& fPath, const std::wstring& fFolder) {
+  size_t at = fFolder.size();
+  if (fPath.size() <= at + 1 || !IsSlash(fPath[at])) return std::wstring();
+  if (_wcsnicmp(WithBackslashes(fPath).c_str(), WithBackslashes(fFolder).c_str(), at) != 0) return std::wstring();
+  std::wstring rest = fPath.substr(at + 1);
+  return IsAbsolute(rest) ? std::wstring() : rest;
+}
 
 // The file a save writes beside the document before it renames it over the old one.
 const wchar_t kSaving[] = L".saving";
@@ -443,14 +462,12 @@
 
 std::string LhdDocument::ToText(const std::wstring& fFolder) const {
   if (!mTree) return std::string();
-  std::wstring prefix = fFolder + L"\\";
   std::vector<ChangedAttr> changed;
   ForEachLink(mTree, [&](mxml_node_t* link) {
-    std::string path = mxmlElementGetAttr(link, "path");
-    std::wstring wide = LinkPath(link);
-    if (wide.size() > prefix.size() && _wcsnicmp(wide.c_str(), prefix.c_str(), prefix.size()) == 0) {
-      changed.push_back({link, "path", path});
-      SetLinkPath(link, wide.substr(prefix.size()));
+    std::wstring below = BelowFolder(LinkPath(link), fFolder);
+    if (!below.empty()) {
+      changed.push_back({link, "path", mxmlElementGetAttr(link, "path")});
+      SetLinkPath(link, below);
     }
   });
   std::string out = rt::SaveXmlForm(mTree, SavedBytes().size());
